The write tests confirm too little about a write that succeeds. The table test checks the one variable it names and the heading comment, so a write that also disturbed another variable would pass. It also skips reading the alarm setting back. The test without reported limits accepts 150 on the result code alone, and the unplugged case never looks at the device file.

Please make the successful writes in these tests confirm the named variable, the untouched rest and the value read back, and the refused ones, including the unplugged case, confirm an unchanged file.

The table loop treats its two outcomes unevenly. For a refused value it takes the whole file text before the call and requires the same text afterwards, which leaves no room for a side effect. For an accepted value the only things it checks in the file are `Variable(c.variable)` against `c.text` and that the file still starts with the heading comment. A write that set `input.transfer.high` correctly and also reset `input.sensitivity` would pass that iteration.

The other write tests have smaller versions of the same gap. After the range maximum drops to 125, writing 125 is checked only for `RESULT_OK`, although the earlier write of 138 is also looked up in the file. The write of 150 to a device without limits is checked only by its result, so a generator that returned success and stored nothing would satisfy it. The write of `SensitivityLevel` while the link is unplugged checks `RESULT_NO_DEVICE` and says nothing about the file.

The loop also excludes `AudibleAlarmControl` from the read-back. Its comment says the caller reads back what it wrote, at once, and I see no reason in the loop for the alarm to be different. `GetDataItem` takes the same key, and a second generator on the same file probably already reads 1 and 2 back after such writes. The writing generator uses the same class on the same file, so I expect the same answer from it and can let the rule cover the alarm too.

I want one definition of a successful write and one of a refused write, both in the `WriteTest` fixture. `ExpectWritten` takes the key, the value, the variable and its expected text. `ExpectRefused` takes the key, the value and the expected error code. Repeating a longer group of assertions in each test would also work, but that makes it easy for the checks to become uneven.

For the untouched rest, I compare parsed variables rather than raw text. `ExpectWritten` reads all variables before the call, puts the new text under the one name, and requires the map after the call to equal that. Predicting the exact bytes would also fix the spacing of the rewritten line, which is a stricter promise than these tests need. The table keeps its separate check of the heading comment, because a comment does not appear among the parsed values.

The alarm case shows the difference. For `AudibleAlarmControl` with value 1, the present loop checks `RESULT_OK`, the text "disabled" for `ups.beeper.status` and the heading, then skips the read-back. With the helper, the same row also requires every other variable to keep its value and `Item(AudibleAlarmControl)` to equal 1. The row with value 2 gets the same treatment with "enabled".

The case without limits gains the most. Its file holds `ups.status` as OL and `input.transfer.high` as 127. Today, writing 150 only has to return `RESULT_OK`. Under the new check the file must hold exactly those two variables, with OL unchanged and the transfer voltage at "150", and the generator must read 150 back. A silent no-op would leave 127 and fail.

The moment at which the earlier state is read matters. `AWriteKeepsWhatAnotherProcessChanged` puts a load of 77 into the file after the generator last looked at it. `ExpectWritten` reads the file when it is called, so its expected map already contains 77, and a write based on a stale copy would fail the comparison. I still keep the explicit check of `ups.load`, because it states what that test is about. In the range test, the 126 attempt likewise compares against the file as it stands after the maximum becomes 125.

Failure messages need some care, since assertions inside a helper report the helper's own line. Each helper therefore opens a `SCOPED_TRACE` with the key in hexadecimal and the value, in the form the loop uses now. The loop no longer needs its own trace, but its heading check then runs outside any trace, so I give it a message with the variable and text. I also keep the single-variable comparison ahead of the whole-map one, because a short mismatch is easier to read than two printed maps.

No production behaviour has to change, and the table keeps its rows and expected codes. The parsing comes from `DeviceFile`, which the simulated-UPS fixture already relies on for its own `Variable` helper. What these tests should pin down is that a successful write has one effect in the file and is readable at once by its writer, while a refused write has no effect on the file. The unplugged case belongs to the second group, so it goes through `ExpectRefused` with `RESULT_NO_DEVICE`.

@@ -14,6 +14,31 @@
     void SetUp() override {
         WriteDevice("# kept across writes\n" + Healthy());
         ASSERT_EQ(generator.InitUPS(), RESULT_OK);
+    }
+
+    devgate::Variables AllVariables() const {
+        return devgate::DeviceFile::Parse(ReadDevice()).Values();
+    }
+
+    // Writes a value the device takes: the variable gets its new text, every other variable
+    // stays as it was just before, and the caller reads back what it wrote, at once.
+    void ExpectWritten(DataItemKey key, std::int32_t value, const std::string& variable,
+                       const std::string& text) {
+        SCOPED_TRACE(testing::Message() << std::hex << key << std::dec << " = " << value);
+        auto expected = AllVariables();
+        expected[variable] = text;
+        EXPECT_EQ(generator.SetDataItem(key, value), RESULT_OK);
+        EXPECT_EQ(Variable(variable), text);
+        EXPECT_EQ(AllVariables(), expected);
+        EXPECT_EQ(Item(key), value);
+    }
+
+    // Tries a write that must fail with the given code and leave the file as it is.
+    void ExpectRefused(DataItemKey key, std::int32_t value, ErrCode code) {
+        SCOPED_TRACE(testing::Message() << std::hex << key << std::dec << " = " << value);
+        const std::string before = ReadDevice();
+        EXPECT_EQ(generator.SetDataItem(key, value), code);
+        EXPECT_EQ(ReadDevice(), before);
     }
 };
 
@@ -54,19 +79,13 @@
         {kNoSuchItem, 1, RESULT_BAD_ARGUMENT},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.key << std::dec << " = " << c.value);
-        const std::string before = ReadDevice();
-        EXPECT_EQ(generator.SetDataItem(c.key, c.value), c.expected);
         if (c.expected != RESULT_OK) {
-            EXPECT_EQ(ReadDevice(), before);
+            ExpectRefused(c.key, c.value, c.expected);
             continue;
         }
-        EXPECT_EQ(Variable(c.variable), c.text);
-        EXPECT_TRUE(ReadDevice().starts_with("# kept across writes\n"));
-        // The caller reads back what it wrote, at once.
-        if (c.key != AudibleAlarmControl) {
-            EXPECT_EQ(Item(c.key), c.value);
-        }
+        ExpectWritten(c.key, c.value, c.variable, c.text);
+        EXPECT_TRUE(ReadDevice().starts_with("# kept across writes\n"))
+            << c.variable << " = " << c.text;
     }
 }
 
@@ -121,21 +140,17 @@
 TEST_F(WriteTest, ARangeChangedByAnotherProcessCountsAtOnce) {
     ASSERT_EQ(Poll(), 0u);
     WriteHealthyWith("input.transfer.high.max", "140");
-    EXPECT_EQ(generator.SetDataItem(TransferVoltage1, 138), RESULT_OK);
-    EXPECT_EQ(Variable("input.transfer.high"), "138");
+    ExpectWritten(TransferVoltage1, 138, "input.transfer.high", "138");
 
     WriteHealthyWith("input.transfer.high.max", "125");
-    const std::string before = ReadDevice();
-    EXPECT_EQ(generator.SetDataItem(TransferVoltage1, 126), RESULT_BAD_ARGUMENT);
-    EXPECT_EQ(ReadDevice(), before);
-    EXPECT_EQ(generator.SetDataItem(TransferVoltage1, 125), RESULT_OK);
+    ExpectRefused(TransferVoltage1, 126, RESULT_BAD_ARGUMENT);
+    ExpectWritten(TransferVoltage1, 125, "input.transfer.high", "125");
 }
 
 TEST_F(WriteTest, AWriteKeepsWhatAnotherProcessChanged) {
     WriteHealthyWith("ups.load", "77");  // after our last look at the file
-    ASSERT_EQ(generator.SetDataItem(OutletSetting2, 9), RESULT_OK);
+    ExpectWritten(OutletSetting2, 9, "outlet.2.setting", "9");
     EXPECT_EQ(Variable("ups.load"), "77");
-    EXPECT_EQ(Variable("outlet.2.setting"), "9");
 }
 
 TEST_F(WriteTest, WhatTheDeviceDoesNotReportCannotBeWritten) {
@@ -147,10 +162,10 @@
 
     // Without reported limits the device is trusted to judge the value itself.
     WriteDevice("ups.status: OL\ninput.transfer.high: 127\n");
-    EXPECT_EQ(generator.SetDataItem(TransferVoltage1, 150), RESULT_OK);
+    ExpectWritten(TransferVoltage1, 150, "input.transfer.high", "150");
 
     WriteHealthyWith("sim.link", "unplugged");
-    EXPECT_EQ(generator.SetDataItem(SensitivityLevel, 1), RESULT_NO_DEVICE);
+    ExpectRefused(SensitivityLevel, 1, RESULT_NO_DEVICE);
 }
 
 TEST_F(WriteTest, TheSelfTestTriggerStartsATestOnRelease) {
